When the central log tests fail, they often hide the cause. If seeding the visits or creating the reader login fails, that is only a warning, and the tests still run. A setup check that fails inside a helper does not stop the test that called it. A read that ends in a server error shows up as a wrong row count, and a table row with a missing cell crashes the run.

Failed setup should stop the run or test at that point and give the reason, and a failed read should show the error text. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. Four separate spots let a failure get away from its cause: the seeding in `initTestCase()`, the helpers `pointAtServer()` and `openCentral()`, the waits after a filter change, and the cell access in `shownRows()`. They serve one purpose, so I treat them together.

The seeding comes first because everything else rests on it. `initTestCase()` checks that `m_database` is not empty, but then passes the INSERT to `m_server.sql()` and ignores the outcome. From the test server class I know that `sql()` only prints a warning when `psql` reports an error, and that `createReader()` goes through the same `sql()` and returns its role name regardless. A broken INSERT or a refused CREATE ROLE therefore leaves `initTestCase()` passing, and the three tests run against a database that isn't what they assume.

The missing reader login is the worse case, because one test can then pass for the wrong reason. `wrongLoginShowsTheError()` signs in as `m_admin` with "not the password" and expects the text "password authentication failed". PostgreSQL gives that same message for a role that does not exist, so that test can stay green when `createReader()` has created nothing.

`PgTestServer::psql()` already has what I need: it fills an error text, empty on success, and it accepts a login and a password. I run the seed through it and check the error with `QVERIFY2`. After `createReader()` I sign in once as `m_admin` with `kAdminPassword` and count the visits. That single query shows that the role exists, that its password works, that it can read `visits`, and that the seed left three rows. A failure in `initTestCase()` also keeps Qt Test from running the test functions at all, which is right when the shared database is unusable.

As an example, suppose the INSERT names a column that the schema doesn't have. Under the present lines a warning is printed, `initTestCase()` passes, and the listing test later compares a row count of 0 with 3. Under the new lines `initTestCase()` fails at the seed, and its message is the error that `psql` wrote, which names the column.

The second spot is a well-known trap in Qt Test. `QVERIFY` returns from the function it is written in, and in `pointAtServer()` and `openCentral()` that function is the helper. If `write()` returns false or the wait runs out, the failure is recorded, but the calling test carries on and opens a dialog with half its settings, or reads a table that never filled. The log then holds a second failure that only follows from the first.

I considered keeping the `QVERIFY` calls and testing `QTest::currentTestFailed()` after each helper call. That would stop the test, but the message would still be a bare expression such as `shown.wait(10'000)` returning FALSE. Instead, each helper returns a text that is empty on success and otherwise gives the reason, and the caller checks it with `QVERIFY2`. The failure is then reported at the line of the test that needed the step. `psql()` already uses the same convention for its error text.

The conditions themselves stay as strict as they are. `pointAtServer()` still requires all three writes to succeed, and now names the key that could not be stored. `openCentral()` still requires the view to exist and `visitsShown` to arrive within 10 seconds. On a timeout it adds what the state line says at that moment, which probably shows whether the view is still reading or never began.

The filter changes need similar care. `setCurrentText()` on a combo box that is not editable does nothing when no entry has the given text. If the machine list lacked "lab-7", the present test would sit through the full 10,000 ms and then report only that the wait returned FALSE. With the new helper, the same input gives "cboMachine does not offer lab-7" without any wait. The helper creates its spy before it changes the box, so a signal that follows the change cannot slip in ahead of it. One spy for each choice is equivalent to the shared spy used today, because each wait concerns only the next `visitsShown`.

`visitsShown` needs attention for another reason: it marks an error as well as a list of visits, as the comment in `openCentral()` says. A successful wait does not mean that the read succeeded. The listing test compares the row count before it looks at `lblCentralState`, so a refused query appears as 0 against 3, although the label holds the server's explanation. I compare the state line first. `QCOMPARE` prints both texts, so the error text shows up in the failure. I do not make `openCentral()` reject errors, because `wrongLoginShowsTheError()` opens the tab precisely to see one.

For the same reason I compare the state line after each filter choice, with `countLine(2)` for lab-7 and `countLine(1)` for lab-7 with ann. These values follow from the seed, which gives lab-7 two visits, one of them by ann. The label already carries `countLine(3)` after the first read, and I expect the filtered reads to go through the same display code, since they end in the same signal. The row comparisons stay after these new checks, and the prefix check now prints the offending row.

The last spot is `shownRows()`. `QTableWidget::item()` returns null for a cell that has no item, and the present code calls `text()` on the result directly. A view that forgot one column would crash the test program and take the remaining tests with it. A small function that returns "(no item)" for such a cell turns this into an ordinary mismatch, for example "lab-7/ann/(no item)" against the expected address. For a complete row the text is the same as today.

I leave some things alone. The three seeded visits share a single `now()`, so the tests cannot say anything about their order, and I add no check that depends on it. I also add no cleanup of the database or the role, because the cluster is a throwaway one and a dialog's reader thread may still hold a connection for a moment.

No new test function is needed, since the change concerns the tests' own footing. To confirm it, I would misspell a column in the seed, drop the password from the reader's sign-in, and ask for a machine that was never seeded, one at a time. Each should stop at its own step with a readable reason. With everything correct, the three tests should pass as before, at the cost of one extra `psql` call in `initTestCase()`.

@@ -42,13 +42,25 @@
     return found;
 }
 
+// The text of one cell, or a mark when the table holds no item there, so that a half-filled row
+// fails the comparison that reads it instead of crashing the run.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The central log's state line: the count of visits, or the error of a failed read.
+QString stateText(const AdminLogDialog& dialog) {
+    return child<QLabel>(dialog, "lblCentralState")->text();
+}
+
 // The table's rows as "machine/user/address".
 QStringList shownRows(const AdminLogDialog& dialog) {
     const auto* table = child<QTableWidget>(dialog, "tblCentral");
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + '/' + table->item(row, 1)->text() + '/' +
-                    table->item(row, 3)->text();
+        rows << cellText(*table, row, 0) + '/' + cellText(*table, row, 1) + '/' +
+                    cellText(*table, row, 3);
     return rows;
 }
 
@@ -64,25 +76,49 @@
     // Name of the reader login, built by createReader() from the database name.
     QString m_admin;
 
+    // The helpers below return what went wrong, or an empty text, for the test to check: a QVERIFY
+    // inside them would leave only the helper and let the test run on.
+
     // Writes host, port and database under the central section; no user is written, so the login
     // comes from the queued input prompt answer.
-    void pointAtServer(DialogsFixture& fixture) {
-        const QString section = CentralSettings::kSection;
-        QVERIFY(fixture.settings->write(section, "Host", "127.0.0.1"));
-        QVERIFY(fixture.settings->write(section, "Port", m_server.port()));
-        QVERIFY(fixture.settings->write(section, "Database", m_database));
+    QString pointAtServer(DialogsFixture& fixture) {
+        const QList<std::pair<QString, QString>> values{
+            {"Host", "127.0.0.1"}, {"Port", m_server.port()}, {"Database", m_database}};
+        for (const auto& [key, value] : values) {
+            if (!fixture.settings->write(CentralSettings::kSection, key, value))
+                return "could not write the setting " + key;
+        }
+        return {};
     }
 
     // Opens the central log tab and waits for its first visits (or error).
-    void openCentral(AdminLogDialog& dialog) {
+    QString openCentral(AdminLogDialog& dialog) {
         // Switching to the tab is what starts the read. visitsShown marks both a list of visits
         // and an error, so the wait covers both.
         auto* tabs = child<QTabWidget>(dialog, "tabLog");
         tabs->setCurrentWidget(child(dialog, "tabCentral"));
         auto* view = dialog.findChild<CentralLogView*>();
-        QVERIFY(view);
+        if (!view) return QStringLiteral("the central log tab has no view");
         QSignalSpy shown(view, &CentralLogView::visitsShown);
-        QVERIFY(shown.wait(10'000));
+        if (!shown.wait(10'000))
+            return "no visits and no error arrived; the state line says: " + stateText(dialog);
+        return {};
+    }
+
+    // Chooses `name` in one of the filter boxes and waits for the visits (or error) that follow.
+    QString chooseFilter(AdminLogDialog& dialog, QComboBox* box, const QString& name) {
+        auto* view = dialog.findChild<CentralLogView*>();
+        if (!view) return QStringLiteral("the central log tab has no view");
+        // Choosing a name that the box does not hold changes nothing, and the wait would then run
+        // out without a hint of the cause.
+        if (box->findText(name) < 0)
+            return QStringLiteral("%1 does not offer %2").arg(box->objectName(), name);
+        QSignalSpy shown(view, &CentralLogView::visitsShown);
+        box->setCurrentText(name);
+        if (!shown.wait(10'000))
+            return QStringLiteral("nothing was shown for %1; the state line says: %2")
+                .arg(name, stateText(dialog));
+        return {};
     }
 
 private slots:
@@ -96,46 +132,61 @@
         }
         m_database = m_server.createDatabase(QStringLiteral(ZELVO_CENTRAL_SQL));
         QVERIFY(!m_database.isEmpty());
-        m_server.sql(m_database,
-                     "INSERT INTO visits (machine, seq, user_name, visited_at, address, host, "
-                     "refused) VALUES "
-                     "('lab-7', 1, 'ann', now(), 'https://a.example/', 'a.example', false), "
-                     "('lab-7', 2, 'bob', now(), 'https://b.example/', 'b.example', true), "
-                     "('lab-8', 1, 'ann', now(), 'https://c.example/', 'c.example', false)");
+        const QString seed =
+            "INSERT INTO visits (machine, seq, user_name, visited_at, address, host, "
+            "refused) VALUES "
+            "('lab-7', 1, 'ann', now(), 'https://a.example/', 'a.example', false), "
+            "('lab-7', 2, 'bob', now(), 'https://b.example/', 'b.example', true), "
+            "('lab-8', 1, 'ann', now(), 'https://c.example/', 'c.example', false)";
+        QString error;
+        m_server.psql(m_database, {QStringLiteral("-c"), seed}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_admin = m_server.createReader(m_database, kAdminPassword);
+        // createReader() gives a name even when the server refused the role, and a missing role is
+        // refused in the same words as a wrong password. So the login is tried here once.
+        const QStringList counted =
+            m_server.psql(m_database, {QStringLiteral("-c"), "SELECT count(*) FROM visits"},
+                          &error, m_admin, kAdminPassword);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counted, QStringList{"3"});
     }
 
     // Every machine's rows, then those of one machine and of one user; the login is asked
     // once for the view.
     void listsEveryMachineWithFilters() {
         DialogsFixture fixture;
-        pointAtServer(fixture);
+        QString problem = pointAtServer(fixture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One login and one password queued, taken in turn by the view's two prompts.
         fixture.dialogs.inputs << m_admin;
         fixture.dialogs.passwords << kAdminPassword;
         AdminLogDialog dialog(fixture.services(), QDate(2026, 11, 20));
-        openCentral(dialog);
+        problem = openCentral(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The state line is compared before the rows, here and after each filter: when a read
+        // failed it holds the error, which a count of rows would hide.
+        QCOMPARE(stateText(dialog), CentralLogView::countLine(3));
         // Exactly one password prompt, carrying the view's own prompt text.
         QCOMPARE(fixture.dialogs.passwordPrompts, QStringList{CentralLogView::passwordPrompt()});
         QCOMPARE(shownRows(dialog).size(), 3);
-        QCOMPARE(child<QLabel>(dialog, "lblCentralState")->text(), CentralLogView::countLine(3));
-
-        auto* view = dialog.findChild<CentralLogView*>();
+
         auto* machine = child<QComboBox>(dialog, "cboMachine");
         auto* user = child<QComboBox>(dialog, "cboUser");
         // The machine box is polled, since it may still be filling after the first visits are
         // shown; with two seeded machines and two seeded users, each box ends with three entries.
         QTRY_COMPARE(machine->count(), 3);
         QCOMPARE(user->count(), 3);
-        // One spy serves both filter changes; each wait takes the next visitsShown.
-        QSignalSpy shown(view, &CentralLogView::visitsShown);
-        machine->setCurrentText("lab-7");
-        QVERIFY(shown.wait(10'000));
-        QCOMPARE(shownRows(dialog).size(), 2);
-        for (const QString& row : shownRows(dialog)) QVERIFY(row.startsWith("lab-7/"));
-
-        user->setCurrentText("ann");
-        QVERIFY(shown.wait(10'000));
+        problem = chooseFilter(dialog, machine, "lab-7");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stateText(dialog), CentralLogView::countLine(2));
+        const QStringList machineRows = shownRows(dialog);
+        QCOMPARE(machineRows.size(), 2);
+        for (const QString& row : machineRows)
+            QVERIFY2(row.startsWith("lab-7/"), qPrintable(row));
+
+        problem = chooseFilter(dialog, user, "ann");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stateText(dialog), CentralLogView::countLine(1));
         // The filters combine: lab-7 with ann leaves only the first seeded row.
         QCOMPARE(shownRows(dialog), QStringList{"lab-7/ann/https://a.example/"});
 
@@ -150,12 +201,14 @@
     // The server's refusal is shown as it is, and the next opening asks for the login again.
     void wrongLoginShowsTheError() {
         DialogsFixture fixture;
-        pointAtServer(fixture);
+        QString problem = pointAtServer(fixture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two logins queued, one for each opening of the tab.
         fixture.dialogs.inputs << m_admin << m_admin;
         fixture.dialogs.passwords << QStringLiteral("not the password");
         AdminLogDialog dialog(fixture.services(), QDate(2026, 11, 20));
-        openCentral(dialog);
+        problem = openCentral(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = child<QLabel>(dialog, "lblCentralState")->text();
         // The server's own refusal text must reach the state label; the label is printed when it
         // does not match.
@@ -172,7 +225,8 @@
     // The rows waiting and the last error of this machine's delivery, next to the log.
     void showsTheDeliveryState() {
         DialogsFixture fixture;
-        pointAtServer(fixture);
+        const QString problem = pointAtServer(fixture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 17 rows waiting plus an error; both must appear in the delivery label.
         FixedDelivery delivery;
         delivery.status.enabled = true;
